The table and around views list scores, but neither says how far apart two entries are. A player who asks for the entries around them must search the list and subtract to learn who is next and what score would pass that entry, and ties make this easy to get wrong.

Give each listed entry a `points_behind`, measured from the entry above it in the same list. Give the around view an `above` (rank, player, points, `score_to_pass`) and a `below` (rank, player, points). Use null where the list has no such entry. Existing fields must keep their values.

At present `entryObject` builds an entry from a single `RankedRun`, so an entry can only describe itself: rank, player, score, distance, frames, result, live, date and run id. `entries` calls it once per element and passes nothing about the element before. The distance in points between two entries therefore appears nowhere in the body, although the server has both scores in hand when it builds the list.

`aroundJson` has the same limit one level up. Its loop looks for the player by exact name and keeps only that entry's rank. The position in the list, which would lead straight to the two neighbours, is dropped. A client receives `stage`, `player`, `rank` and `entries`, and has to find the player again before it can say who is directly ahead.

Subtracting is easy, but the question a player really asks is which score passes the next entry, and that answer depends on a rule of the server. The score store orders the best entry of each player and breaks ties by the earliest. A later run that only equals the score above it stays below, so the answer is that score plus one. Each client that works this out alone can miss the tie rule, so I want the body to state the number.

Take a list with ranks 4, 5 and 6, held by A with 1200, B with 1150 and C with 1150, and ask for B. Today the body says rank 5 and lists the three entries without any gap. With the change, the entries carry `points_behind` of null, 50 and 0. `above` becomes rank 4, player A, points 50 and `score_to_pass` 1201, and `below` becomes rank 6, player C, points 0. The 0 is correct: C is level with B on score and ranks lower only through the tie rule.

I put `points_behind` into `entryObject` instead of adding it only in the around view. Both views share that builder so that their entries list the same fields, and a gap is just as useful in the stage table. The builder gets a second parameter, a pointer to the entry above, and null means that the list has none. `entries` then needs an index loop, because a range loop does not give access to the previous element.

`above` and `below` repeat some facts that `entries` also holds. I accept this because the top-level `rank` already does the same: it copies the player's rank out of the list so that a client does not have to search. The neighbours serve the same purpose. `score_to_pass` goes only into `above`, since for the entry below it would be the player's own score plus one, which answers a question the player is not asking.

Null has to mean that this list holds no such entry, not that no such entry exists. A stage table read with a positive offset starts in the middle of the ranking, so its first entry gets a null `points_behind` even though somebody ranks above it. The entry's own `rank` tells the two cases apart. Finding the real gap would take another query, which does not belong in code that only turns stored runs into JSON. A comment on `entryObject` should state this meaning.

The around view has the same edges. A leader gets a null `above`, and the last entry of the list gets a null `below`. The store returns up to a given span of entries on each side, so any span of at least 1 brings in the neighbours that exist. A player who is absent from the list keeps rank 0, and both neighbours are null. I start the remembered index at `ranked.size()`, and the neighbour lookups treat that value as having nobody on either side, which also covers an empty list.

The name match must stay as it is. The loop compares names exactly and lets the last match win, so the new index has to be set in the same branch as `rank`. Otherwise the rank could come from one entry and the neighbours from another. I rewrite the comment in that loop, because it speaks only of the rank today.

Scores are `int`, and nothing in these lines limits their range. Both the difference and the plus one could overflow at the extremes, so I widen to `std::int64_t` before the arithmetic. With an upper score of 2147483647, `score_to_pass` becomes 2147483648, where a plain `int` addition would be undefined behaviour. JSON numbers carry that value without trouble, and it is far below the size at which run ids would need the string form they have.

For existing clients the change is purely additive. The keys of today keep their values, and the function signatures stay the same, so `score_service.cpp` can go on passing the results of `stageTable` and `around` as it does now. Code that reads the bodies by key is unaffected. A test that compares a complete body as text would notice the new keys, so it still has to be checked that none does; tests of JSON bodies probably parse them first.

Tests should pin down the example above, including the 0 between tied entries and the 1201 that follows from the tie rule. They should also cover a player at the top of the list, one at the bottom, one who is absent, and an empty list, checking for explicit nulls and not for missing keys. For the stage table, one case with a positive offset should show that the first entry has a null `points_behind` while its rank is greater than 1.

@@ -1,12 +1,14 @@
 /*
  * Builds the API's JSON bodies from stored runs with nlohmann::json, and parses the two small JSON
  * request bodies. Runs and ranked entries go through shared object builders, so the table view and
- * the around view list the same fields for each entry.
+ * the around view list the same fields for each entry, its gap to the entry above included. The
+ * around view also names the player's neighbours in the list.
  */
 #include "scoreserver/run_views.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 
 namespace scoreserver {
@@ -31,7 +33,21 @@
             {"trace_sha256", run.traceSha256}};
 }
 
-json entryObject(const scoredb::RankedRun& entry) {
+// Widened before subtracting, so no two int scores can overflow the difference.
+std::int64_t pointsBetween(const scoredb::RankedRun& upper, const scoredb::RankedRun& lower) {
+    return static_cast<std::int64_t>(upper.run.score) - lower.run.score;
+}
+
+// The entry directly above the one at index, or nullptr when the list has none; an index past the
+// end has none either.
+const scoredb::RankedRun* entryAbove(const std::vector<scoredb::RankedRun>& ranked, std::size_t index) {
+    if (index == 0 || index >= ranked.size()) return nullptr;
+    return &ranked[index - 1];
+}
+
+// points_behind is null for the first entry of a list, even when the list starts further down the
+// table and somebody ranks above it; the rank tells the two cases apart.
+json entryObject(const scoredb::RankedRun& entry, const scoredb::RankedRun* above) {
     const auto& run = entry.run;
     return {{"rank", entry.rank},
             {"player", run.player},
@@ -41,13 +57,36 @@
             {"result", run.result},
             {"live", run.live},
             {"date", isoDate(run.submittedMs)},
+            {"points_behind", above ? json(pointsBetween(*above, entry)) : json(nullptr)},
             {"run_id", std::to_string(run.id)}};
 }
 
 json entries(const std::vector<scoredb::RankedRun>& ranked) {
     json list = json::array();
-    for (const auto& entry : ranked) list.push_back(entryObject(entry));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        list.push_back(entryObject(ranked[i], entryAbove(ranked, i)));
+    }
     return list;
+}
+
+// The neighbour above the entry at index own, or null when the list has none.
+json aboveObject(const std::vector<scoredb::RankedRun>& ranked, std::size_t own) {
+    const auto* above = entryAbove(ranked, own);
+    if (above == nullptr) return nullptr;
+    // Ties go to the earlier run, so a new run has to beat the score above, not just equal it.
+    return {{"rank", above->rank},
+            {"player", above->run.player},
+            {"points", pointsBetween(*above, ranked[own])},
+            {"score_to_pass", static_cast<std::int64_t>(above->run.score) + 1}};
+}
+
+// The neighbour below the entry at index own, or null when the list has none.
+json belowObject(const std::vector<scoredb::RankedRun>& ranked, std::size_t own) {
+    if (own + 1 >= ranked.size()) return nullptr;
+    const auto& below = ranked[own + 1];
+    return {{"rank", below.rank},
+            {"player", below.run.player},
+            {"points", pointsBetween(ranked[own], below)}};
 }
 
 }  // namespace
@@ -72,12 +111,22 @@
 
 std::string aroundJson(int stage, const std::string& player, const std::vector<scoredb::RankedRun>& ranked) {
     std::int64_t rank = 0;
-    for (const auto& entry : ranked) {
-        // The player's rank is taken from the last exact name match in the list; it stays 0 when
-        // the player is absent.
-        if (entry.run.player == player) rank = entry.rank;
+    std::size_t own = ranked.size();
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // The player's rank and neighbours are taken from the last exact name match in the list;
+        // when the player is absent the rank stays 0 and both neighbours are null.
+        if (ranked[i].run.player == player) {
+            rank = ranked[i].rank;
+            own = i;
+        }
     }
-    return json{{"stage", stage}, {"player", player}, {"rank", rank}, {"entries", entries(ranked)}}.dump();
+    return json{{"stage", stage},
+                {"player", player},
+                {"rank", rank},
+                {"above", aboveObject(ranked, own)},
+                {"below", belowObject(ranked, own)},
+                {"entries", entries(ranked)}}
+        .dump();
 }
 
 std::string playerJson(const scoredb::Player& player) {
